When an identifier is turned into a path and its closest volume is not mounted, the path can still come out if another volume stands higher in the chain. The name then lands under that other volume, where the item does not lie. The volume closest to the item should alone decide where the path begins, and no path should result while that volume is unmounted. An identifier holding an unusable name should be refused before any volume is looked up, and building the path of a deep item should not copy the growing path again for every name.

`fileSystemPath` collects the chain from the leaf to the top and then reads it backwards, keeping an optional `path` that each link may extend. An owner adds nothing, a volume adds its mount point, and a name is joined to what is there. A name without a representation, or with no `path` to lie in, ends the walk with none. For the ordinary chain of owner, volume and names this gives the right answer.

The weak spot is the branch for links that are not names. It runs only when `representation` has a value, so an unmounted volume is passed over in silence. The comment there says that an unmounted volume leaves `path` unset, but this holds only if nothing has set `path` before. When another volume stands above and is mounted, `path` still holds that volume's mount point, and the next name is joined to it.

Take a chain of an owner, a volume mounted at "/Volumes/Data", a second volume that is not mounted, and the name "a". Today the first volume sets `path` to "/Volumes/Data", the second changes nothing, and "a" makes it "/Volumes/Data/a". That path may even exist, but it belongs to a different volume. With the new code the closest volume above "a" is the second one, it has no mount point, and the answer is none. This matches the contract in the header, which says that a name whose volume is not mounted stands for no item here.

Such a chain is unusual, because the identifier class numbers the volume as level 2 and puts names from level 3 on. Still, nothing in the walk insists on that shape, and identifiers come out of archives. A wrong path is worse than no path, since a caller such as the recall code asks for the path of an item and presumably goes on to use it.

The smallest repair would be to reset `path` whenever a volume has no representation. That would cure the example, but it would keep two other costs of the downward walk. The volume is met before the names, so the resolver is asked, or the mounted volumes are searched, even if a name further down makes the answer none. And each name builds a `std::filesystem::path` from the whole text so far, joins one part and converts the result back to a string, so the copying grows with the square of the depth.

I therefore turn the walk round. The links already run from leaf to parent, so reading them upwards needs no collected chain of pointers. `placementOf` gathers the names on the way, remembers the first volume it meets, and says none when a name is not safe. It touches no mount table, because it works from the identifier alone. Only when it succeeds does `fileSystemPath` ask for one mount point, and `joinedPath` then appends the names to it.

As a second example, consider a volume mounted at "/Volumes/Data" with the names "a", ".." and "b" below it. The present loop looks the volume up, joins "a" to get "/Volumes/Data/a", and stops at ".." with none. The new loop reads "b", then "..", and returns none at once, with zero calls of the resolver. The result is the same, but the lookup is gone. One consequence is that a failure inside the volume lookup, if it can throw there, can no longer surface for an identifier that has no path anyway.

Stopping the walk at the first volume would be tempting, but it would lose two refusals that exist today. An unsafe name above the volume ends the present walk with none, and so does a name at the top that has nothing above it to lie in. I keep walking to the top, check every name, and store only those below the closest volume. `startsAtVolume` records whether the topmost link other than an owner is a volume, so a chain that begins with a name is still refused, and so is an owner alone.

There is one more difference in chains with two volumes. If the upper one is unmounted, a safe name follows it, and a mounted volume comes below that name, the present loop stops at the name because `path` is unset. The new code answers from the lower volume. That follows from the same rule, because the lower volume's mount point already says where the item lies and the upper one has no say in it. I prefer one rule to a special case for a shape that hardly occurs.

The join has to give exactly the texts that the standard path operator gives now. For "/" and the names "a" and "b" that is "/a/b", so `joinedPath` adds a separator only when the text does not already end with one. An empty mount point, which a supplied resolver could produce, gets no leading separator, so the result stays relative as it does today. The operator would also let an absolute right-hand side replace the left, but a safe name cannot contain "/", so that case cannot arise for names.

`placementOf` returns a raw pointer to the volume's link rather than the volume identifier itself. The links are held by their children, and the caller holds the lowest one for the whole call, so the pointer stays valid. It also lets `fileSystemPath` pass that link to `fileSystemRepresentation`, which keeps the question of what a volume stands for in one place. The names are stored with the item's own first, as they are met, and `joinedPath` reads them in reverse. The loop stays a loop, since identifiers can be as deep as the paths they name.

The comment at the top of the file describes a walk from the root down with each link adding its part, so it has to change with the code. `std::move` is now used directly, which calls for `<utility>`. The signatures stay as they are, so callers compile unchanged, and for chains of owner, one volume and names the returned path is the same text as before.

A test should pin the chain with a mounted volume above an unmounted one, expecting none for a name below both. A resolver that counts its calls should show zero calls for a chain with an unsafe name and one call for a good chain. I would also check a volume at "/" with two names, a bare volume that answers its mount point, an owner alone, a chain with a name at the top, and an unsafe name above the volume. The last three must all give none.

@@ -1,12 +1,14 @@
 /*
  * Translates both ways between paths and identifier chains. Going in, a path is made absolute,
  * matched against its volume's mount point, and the remaining components are appended one by one
- * after the owner and the volume. Going out, the chain is walked from the root down, each link
- * adding its part to the path, and a name that cannot be placed ends the walk without a path.
+ * after the owner and the volume. Going out, the chain is read from the item up: the names are
+ * gathered and checked, then the closest volume is looked up and the names are joined below its
+ * mount point. A name that cannot be placed ends the work without a path.
  */
 #include "desktop/browser/model/IdentifierFileSystemPath.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "foundation/WBPath.h"
@@ -29,6 +31,21 @@
   return components;
 }
 
+// The names, given deepest first, joined below path. The text is made once at its full length, so
+// a deep item costs no more than the bytes of its path.
+std::string joinedPath(std::string path, const std::vector<std::string>& names) {
+  size_t length = path.size();
+  for (const auto& name : names) length += name.size() + 1;
+  path.reserve(length);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    // The root volume's "/" already ends with the separator, and an empty path must not become an
+    // absolute one.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += *it;
+  }
+  return path;
+}
+
 // The components of path below base; none when path does not lie at or below base.
 std::optional<std::vector<std::string>> componentsBelow(const std::string& path, const std::string& base) {
   auto all = componentsOf(path);
@@ -44,6 +61,35 @@
   // A given resolver replaces the default entirely: its nullptr means not mounted and is not
   // looked up again.
   return resolver ? resolver(volume) : volume.closestOnlineVolume();
+}
+
+// Where an item lies by its identifier alone, before any volume is looked up.
+struct Placement {
+  const FullyQualifiedIdentifier* volume = nullptr;  // the link of the closest volume
+  std::vector<std::string> names;                    // the names below it, deepest first
+};
+
+// None when a name in the chain is not safe or has no volume above it, and for an owner alone. The
+// volume's link belongs to the chain, so it lives as long as identifier does.
+std::optional<Placement> placementOf(const FullyQualifiedIdentifier& identifier) {
+  Placement placement;
+  // Whether the topmost link read so far, owners aside, is a volume.
+  bool startsAtVolume = false;
+  // A loop, not recursion: identifiers can be as deep as the paths they name.
+  for (const FullyQualifiedIdentifier* link = &identifier; link; link = link->fullyQualifiedIdentifierOfParent().get()) {
+    if (objectOf<ClientIdentifier>(link->leafIdentifier())) continue;
+    startsAtVolume = bool(objectOf<VolumeIdentifier>(link->leafIdentifier()));
+    if (startsAtVolume) {
+      if (!placement.volume) placement.volume = link;
+      continue;
+    }
+    std::string name = link->nameOfLeafIdentifier();
+    if (!isSafeItemName(name)) return std::nullopt;
+    // A name above the closest volume is checked but adds nothing: the mount point stands for it.
+    if (!placement.volume) placement.names.push_back(std::move(name));
+  }
+  if (!startsAtVolume) return std::nullopt;
+  return placement;
 }
 
 }  // namespace
@@ -88,30 +134,15 @@
 }
 
 std::optional<std::string> fileSystemPath(const FullyQualifiedIdentifier& identifier, const VolumeResolver& resolver) {
-  // Walked top down without recursion: identifiers can be as deep as the paths they name.
-  std::vector<const FullyQualifiedIdentifier*> chain;
-  // Links run from leaf to parent, so the chain is collected first and then read backwards.
-  for (const FullyQualifiedIdentifier* link = &identifier; link; link = link->fullyQualifiedIdentifierOfParent().get())
-    chain.push_back(link);
-  std::optional<std::string> path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const FullyQualifiedIdentifier& link = **it;
-    // A missing representation means different things: an owner simply adds nothing, while a name
-    // without one must end the walk.
-    bool isName = !objectOf<ClientIdentifier>(link.leafIdentifier()) && !objectOf<VolumeIdentifier>(link.leafIdentifier());
-    auto representation = fileSystemRepresentation(link, resolver);
-    if (isName) {
-      // A name needs the place it lies in: no safe name or no parent path, no path.
-      if (!representation || !path) return std::nullopt;
-      path = (std::filesystem::path(*path) / *representation).string();
-    } else if (representation) {
-      // An unmounted volume leaves path unset, so the first name below it answers none. With the
-      // volume mounted at "/Volumes/Data", the names "a" and "b" lead to "/Volumes/Data/a" and
-      // then "/Volumes/Data/a/b".
-      path = path ? (std::filesystem::path(*path) / *representation).string() : *representation;
-    }
-  }
-  return path;
+  // The names are settled first, so a chain that has no path anyway costs no volume lookup.
+  auto placement = placementOf(identifier);
+  if (!placement) return std::nullopt;
+  // The closest volume alone decides: when it is not mounted there is no path, even if another
+  // volume higher in the chain is mounted.
+  auto mountPoint = fileSystemRepresentation(*placement->volume, resolver);
+  if (!mountPoint) return std::nullopt;
+  // With the volume mounted at "/Volumes/Data", the names "a" and "b" give "/Volumes/Data/a/b".
+  return joinedPath(std::move(*mountPoint), placement->names);
 }
 
 WBFileInfo::Ref fileInfo(const FullyQualifiedIdentifier& identifier, const VolumeResolver& resolver) {
